The benchmark program's allocation counter misses heap allocations that need more than the default alignment. While `g_countAllocations` is set, creating an object of an over-aligned type leaves `g_allocations` unchanged, so `allocs/frame` can read lower than what a frame really allocates, even zero. Over-aligned allocations should count exactly as plain ones do, one each, so that the figure can be trusted when someone looks for allocations in a steady frame. The benchmark program should also check the counter itself, and report an error if a plain and an over-aligned allocation do not count as two.

The count behind `allocs/frame` comes from the replaced `operator new(std::size_t)`, which adds one to `g_allocations` while `g_countAllocations` is set and then calls `std::malloc`. That is the only allocation function the program replaces. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function gets its memory from an aligned allocator and does not call the plain one, so the counter never hears of it.

The effect is a figure that is too low without any sign of it. Suppose the counter is on and the program makes one plain allocation of 24 bytes and one of 24 bytes at an alignment of 64. Today the first adds one and the second adds nothing, so `g_allocations` ends at 1. If only the second is made, it stays at 0, which reads as a frame free of allocations. `AllocationCounter.hpp` promises the other benchmark files that every allocation adds one while the flag is set, so this is a broken contract and not just a rough estimate.

I don't know that the steady frame measured by `EngineFrame` makes any over-aligned allocation. `Spinner` holds a single `double` beyond its base, and the engine's own types probably keep ordinary alignment, so today's figure probably does not move. The fix matters for the day an aligned buffer or a SIMD type enters the frame, because the counter exists to reveal exactly that. If the figure does go up somewhere, the new value is the right one.

The direct cure is to replace the aligned function as well. Both versions of `operator new` then need the same conditional increment, so I move it into a small `CountAllocation` and call it first in each. The plain function keeps its order: it counts, tries `std::malloc` with at least one byte, and throws `std::bad_alloc` on failure. An alternative is to hook `malloc` itself, but that would also count what C libraries allocate and would change the meaning of the figure for plain allocations, so I leave it alone.

I don't need to replace the array and `nothrow` forms. By the standard, their default versions forward to the ordinary single-object function of the same alignment kind, so `new T[n]` for an over-aligned `T` reaches the new replacement and is counted once. Replacing them too would only add code that repeats what the library already does, with a risk of counting twice if one of them forwarded by mistake.

For the memory I use `std::aligned_alloc`, which is standard and whose result may be given to `std::free`. In its original C11 wording it wants a size that is a multiple of the alignment, and some implementations still insist on it, so I round up. Alignments are powers of two, so a mask does it: 24 bytes at alignment 64 become 64, and 100 bytes become 128. A size of zero is treated as one byte first and becomes one full alignment unit, so the caller still gets a distinct pointer.

Rounding up brings one hazard of its own. For a size close to the largest `std::size_t`, adding `align - 1` wraps round to a small number, and the function would hand back a tiny block for a huge request. Comparing the rounded size with the requested one catches this, since a correct rounding is never smaller than the request. In that case the function goes straight to `std::bad_alloc`, the same outcome as when `std::aligned_alloc` returns null.

The deallocation side has to match. Once the aligned `new` is ours, the aligned `delete` must be ours too, both in the form without a size and in the sized one, because relying on the library's version to release the memory with `free` would be an assumption about its internals. Both new functions simply call `std::free`. I mark them `[[gnu::noinline]]` like the existing ones, because the comment above them explains that g++ otherwise warns of a mismatch, and the aligned pair could run into the same warning.

The thing worth pinning down is the count itself, and this program is the natural place for it because the replacement only exists here. A small benchmark, `AllocationCount`, makes one plain and one aligned allocation of 24 bytes per iteration and compares `g_allocations` with twice the number of iterations. With the present functions it would see one per iteration and report an error through `SkipWithError`; with the aligned replacement it sees two. The size of 24 at alignment 64 also sends the request through the rounding.

In that check I call `::operator new` and `::operator delete` by name instead of writing `new` expressions. A compiler is allowed to leave out the allocation of a `new` expression, which would make the check fail for a reason unrelated to the counter. The flag is cleared before `DoNotOptimize` and the deletes, so only the two allocations fall inside the counted stretch. The comment at the top of the replacement also has to say that the aligned functions are replaced, since other benchmark files must not define those either.

@@ -13,10 +13,10 @@
 #include <string>
 #include <vector>
 
-// Counts heap allocations while `g_countAllocations` is set, so a benchmark can tell how many
-// allocations one steady frame makes. This replaces the global allocation functions for the
-// whole benchmark program: no other benchmark file may replace them too (they count through
-// AllocationCounter.hpp). Main thread only.
+// Counts heap allocations, over-aligned ones included, while `g_countAllocations` is set, so a
+// benchmark can tell how many allocations one steady frame makes. This replaces the global
+// allocation functions, plain and aligned, for the whole benchmark program: no other benchmark
+// file may replace them too (they count through AllocationCounter.hpp). Main thread only.
 namespace Bench {
 bool g_countAllocations = false;
 size_t g_allocations = 0;
@@ -24,12 +24,32 @@
 using Bench::g_allocations;
 using Bench::g_countAllocations;
 
-void* operator new(std::size_t size) {
+static void CountAllocation() {
     if (g_countAllocations) {
         ++g_allocations;
     }
+}
+
+void* operator new(std::size_t size) {
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
+    }
+    throw std::bad_alloc();
+}
+
+// Over-aligned types are allocated here; the library's own version would not be counted. The
+// array and nothrow forms of both functions forward to these two by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    // aligned_alloc wants a multiple of the alignment, which is a power of two.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    // Smaller than asked for only when the rounding wrapped: no such block can exist.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
     }
     throw std::bad_alloc();
 }
@@ -40,6 +60,12 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -90,4 +116,26 @@
 }
 BENCHMARK(EngineFrame)->Arg(1000);
 
+// Checks the counter behind `allocs/frame`: a plain and an over-aligned allocation count as two.
+// The functions are called by name, since a compiler may leave out a `new` expression.
+void AllocationCount(benchmark::State& state) {
+    constexpr std::size_t SIZE = 24;
+    constexpr std::align_val_t ALIGNMENT{64};
+    g_allocations = 0;
+    for (auto _ : state) {
+        g_countAllocations = true;
+        void* plain = ::operator new(SIZE);
+        void* aligned = ::operator new(SIZE, ALIGNMENT);
+        g_countAllocations = false;
+        benchmark::DoNotOptimize(plain);
+        benchmark::DoNotOptimize(aligned);
+        ::operator delete(aligned, ALIGNMENT);
+        ::operator delete(plain);
+    }
+    if (g_allocations != 2 * static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("a plain and an over-aligned allocation did not count as two");
+    }
+}
+BENCHMARK(AllocationCount);
+
 } // namespace
